The members of a run record are spelled out twice, once in RunRecord::ToJson and once in RunRecord::FromJson, and nothing ties the two lists together. If replay or abandoned were misnamed in one of them, the value would be lost on loading without an error, because both members may be absent. A new member has to be added in both places. Please describe the members in one place that serves both directions and also says which of them may be absent. The JSON, the order of its members and the error messages must stay exactly as they are.

RunRecord::ToJson returns a braced list of nine name and value pairs, from wave to abandoned. RunRecord::FromJson then makes nine calls on a MemberReader with the same nine names in the same order. The two lists agree today, but only because somebody typed them alike. The compiler sees unrelated string literals, so a difference between them would build cleanly.

What such a difference does depends on the member. For the seven required ones, Find refuses the record as "missing", so a wrong name shows up on the first load. For replay and abandoned, Find is called with required set to false, and an absent member simply leaves the field alone. If ToJson wrote the flag under a slightly different name, a run with abandoned true would be read back with abandoned false, and error would stay untouched.

The round trip in HistoryDataTest, which parses the dumped record and compares it with the first one, would notice this only if its sample run sets the optional member to something other than its default. I don't want to rely on that. The cause is the duplicated list, so the list is what I want to have once.

My plan is a function template, VisitMembers, that takes a record and an object with the calls Count, Step, Seconds, Text and Flag, and makes the nine calls. MemberReader already has those five calls. I add a small MemberWriter with the same five, each of which stores its value in an ordered_json under the given name. ToJson passes a MemberWriter to VisitMembers, and FromJson passes its MemberReader. A name or a member is then added or changed in one line, and both directions follow.

The record type has to be a template parameter too. ToJson is const, so there the record is a const RunRecord, and the writer takes its values by value or by const reference. FromJson passes a plain RunRecord, and the reader's reference parameters bind to its fields. Writing the function for RunRecord& alone would force a const_cast in ToJson, which I would rather not have.

I considered a table of names and member pointers instead. The fields have five different types, so the table would need a variant or a separate array per type. Separate arrays would also lose the order of the members, which goes from playSeconds to date, to replay and then to the steps. The JSON library's own macros for struct conversion are no better fit. They report a bad member by throwing, while FromJson returns nullopt and fills in error, and they know nothing of the kinds of value that the reader tells apart, such as a count and a number of seconds.

The shared list should also say which members may be absent, and at present that information is scattered. Count, Step and Seconds pass true to Find, Flag passes false, and Text takes a bool from its caller. In a list that two classes read, a bare true or false as the last argument says very little, and the absence of any argument for abandoned hides that it is optional. I therefore replace the bool with an enum, Presence, with the values Required and Optional, and let all five calls take it. Each line of the list then states the whole rule for its member.

The rules themselves do not move. The three counts, playSeconds, date and the two steps are Required, while replay and abandoned are Optional. Find refuses an absent member exactly when presence is Presence::Required, which is the condition that the bool expresses now. MemberWriter ignores the argument, because ToJson writes every member today, including an empty replay and a false abandoned. Leaving those out would be a change to the stored data that nobody needs.

For the output, take a record with wave 7, saved 12, blocks 3, playSeconds 95.5, some date, an empty replay, startStep 100, endStep 5000 and abandoned true. The present ToJson yields an object that begins with "wave":7 and "saved":12 and ends with "endStep":5000 and "abandoned":true. With VisitMembers the writer assigns the members in that same sequence, and ordered_json appends each new key at the end, so the object is identical. The value types match as well: an int32_t is still stored as a signed integer, a uint64_t as an unsigned one, and playSeconds as a double.

For the input, take an object that lacks both date and endStep. Today the counts and playSeconds are read first, then Text asks Find for date with required set to true, and the record is refused because date is "missing". The later reads do nothing after that first fault, so endStep goes unmentioned. Under the new code the calls come in the same order, date is Presence::Required, and the same fault is reported first. An object that lacks only replay and abandoned is accepted before and after, with an empty string and false in those fields.

The order in VisitMembers now carries two meanings: it decides the order of the members in the file, and it decides which of several faults is reported. Both orders are equal at present, which is why one list can serve them without a visible effect. I say in the comment above VisitMembers that the order matters, since somebody might otherwise sort the list by type or by name.

The comparison of endStep with startStep stays in FromJson. It concerns two members together, applies only to reading, and can run only when both have been read, so it has no place in a list of single members. Its call to Refuse still names endStep itself, and that is acceptable: the name there only appears in a message and does not decide where a value is stored. RunRecord::ToJson and FromJson keep their signatures, so HistoryData, which reads both the recent runs and the best one through FromJson, needs no change.

A test should pin down the things this rewrite could disturb. It should compare the exact dump of a record whose nine fields all differ from their defaults, which fixes the names and their order. It should send that record through ToJson and FromJson and expect equality, which covers replay and abandoned with values that matter. Finally, it should remove one member at a time from a good object and expect a refusal for the seven required members and an accepted record for the other two. All of these should hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Converts one RunRecord to JSON and back. FromJson hands the object to a MemberReader, which
- * reads member after member into a fresh record; after the first fault its reads do nothing, so
- * FromJson checks once at the end instead of after each call.
+ * Converts one RunRecord to JSON and back. VisitMembers lists the members once for both ways:
+ * ToJson hands it a MemberWriter, and FromJson a MemberReader, which reads member after member
+ * into a fresh record; after the first fault its reads do nothing, so FromJson checks once at the
+ * end instead of after each call.
  */
 #include "history/RunRecord.h"
 
@@ -9,6 +10,10 @@
 #include <limits>
 
 namespace {
+
+// Whether an object has to hold a member. An absent optional one is no fault, and its field keeps
+// the value it had.
+enum class Presence { Required, Optional };
 
 // Reads one member of `object` into `out`, or says what is wrong with it.
 class MemberReader {
@@ -20,8 +25,8 @@
 
     bool Ok() const { return ok; }
 
-    void Count(const char* name, int32_t& out) {
-        const nlohmann::json* value = Find(name, true);
+    void Count(const char* name, int32_t& out, Presence presence) {
+        const nlohmann::json* value = Find(name, presence);
         if (!value) return;
         // Unsigned and signed values are tested apart, since a huge unsigned one read as int64_t
         // could turn negative. So 3000000000 and -1 are both refused, as is 2.0, which is not an
@@ -32,8 +37,8 @@
         out = static_cast<int32_t>(value->get<int64_t>());
     }
 
-    void Step(const char* name, uint64_t& out) {
-        const nlohmann::json* value = Find(name, true);
+    void Step(const char* name, uint64_t& out, Presence presence) {
+        const nlohmann::json* value = Find(name, presence);
         if (!value) return;
         // Bounded only from below: frame counts may use the full 64 bits.
         if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<int64_t>() >= 0))
@@ -41,24 +46,23 @@
         out = value->get<uint64_t>();
     }
 
-    void Seconds(const char* name, double& out) {
-        const nlohmann::json* value = Find(name, true);
+    void Seconds(const char* name, double& out, Presence presence) {
+        const nlohmann::json* value = Find(name, presence);
         if (!value) return;
         if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < 0)
             return Refuse(name, "expected a non-negative number of seconds");
         out = value->get<double>();
     }
 
-    // Without required, an absent member is no fault and out keeps the value it had.
-    void Text(const char* name, std::string& out, bool required) {
-        const nlohmann::json* value = Find(name, required);
+    void Text(const char* name, std::string& out, Presence presence) {
+        const nlohmann::json* value = Find(name, presence);
         if (!value) return;
         if (!value->is_string()) return Refuse(name, "expected a string");
         out = value->get<std::string>();
     }
 
-    void Flag(const char* name, bool& out) {
-        const nlohmann::json* value = Find(name, false);
+    void Flag(const char* name, bool& out, Presence presence) {
+        const nlohmann::json* value = Find(name, presence);
         if (!value) return;
         if (!value->is_boolean()) return Refuse(name, "expected true or false");
         out = value->get<bool>();
@@ -73,11 +77,11 @@
 private:
     // Null tells the caller to leave out alone: there was an earlier fault, an optional member is
     // absent, or a required one is and has been refused here.
-    const nlohmann::json* Find(const char* name, bool required) {
+    const nlohmann::json* Find(const char* name, Presence presence) {
         if (!ok) return nullptr;
         const auto found = object.find(name);
         if (found != object.end()) return &*found;
-        if (required) Refuse(name, "missing");
+        if (presence == Presence::Required) Refuse(name, "missing");
         return nullptr;
     }
 
@@ -87,14 +91,46 @@
     bool ok = true;
 };
 
+// Puts one member into `object`, with the same calls as MemberReader. Optional members are
+// written too, whatever their value.
+class MemberWriter {
+public:
+    // The object is not copied and has to outlive the writer.
+    explicit MemberWriter(nlohmann::ordered_json& object) : object(object) {}
+
+    void Count(const char* name, int32_t value, Presence) { object[name] = value; }
+    void Step(const char* name, uint64_t value, Presence) { object[name] = value; }
+    void Seconds(const char* name, double value, Presence) { object[name] = value; }
+    void Text(const char* name, const std::string& value, Presence) { object[name] = value; }
+    void Flag(const char* name, bool value, Presence) { object[name] = value; }
+
+private:
+    nlohmann::ordered_json& object;
+};
+
+// Every member of a record, for a MemberReader or a MemberWriter. The order matters: members are
+// written in it, and of several faults the first in it is reported.
+template <typename Record, typename Members>
+void VisitMembers(Record& record, Members& members) {
+    members.Count("wave", record.wave, Presence::Required);
+    members.Count("saved", record.saved, Presence::Required);
+    members.Count("blocks", record.blocks, Presence::Required);
+    members.Seconds("playSeconds", record.playSeconds, Presence::Required);
+    members.Text("date", record.date, Presence::Required);
+    members.Text("replay", record.replay, Presence::Optional);
+    members.Step("startStep", record.startStep, Presence::Required);
+    members.Step("endStep", record.endStep, Presence::Required);
+    members.Flag("abandoned", record.abandoned, Presence::Optional);
+}
+
 }  // namespace
 
 nlohmann::ordered_json RunRecord::ToJson() const {
-    // A list of pairs that each start with a string becomes an object, and ordered_json keeps the
-    // members in this order.
-    return {{"wave", wave},       {"saved", saved},         {"blocks", blocks},   {"playSeconds", playSeconds},
-            {"date", date},       {"replay", replay},       {"startStep", startStep}, {"endStep", endStep},
-            {"abandoned", abandoned}};
+    // ordered_json keeps the members in the order in which they are written.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    MemberWriter write(object);
+    VisitMembers(*this, write);
+    return object;
 }
 
 std::optional<RunRecord> RunRecord::FromJson(const nlohmann::json& value, std::string_view where, std::string* error) {
@@ -104,15 +140,7 @@
     }
     RunRecord record;
     MemberReader read(value, where, error);
-    read.Count("wave", record.wave);
-    read.Count("saved", record.saved);
-    read.Count("blocks", record.blocks);
-    read.Seconds("playSeconds", record.playSeconds);
-    read.Text("date", record.date, true);
-    read.Text("replay", record.replay, false);
-    read.Step("startStep", record.startStep);
-    read.Step("endStep", record.endStep);
-    read.Flag("abandoned", record.abandoned);
+    VisitMembers(record, read);
     // Compared only once both steps are known to be read; equal steps pass, so a run may begin and
     // end in one frame.
     if (read.Ok() && record.endStep < record.startStep) read.Refuse("endStep", "expected at least startStep");
